The interval comparison test answers six questions but always presses A, and it never looks at how an answer is marked. A wrong verdict, a dead B button or a miscounted score would all pass unnoticed. Extend the coverage of the running program so that both buttons give answers, each verdict is checked against the two intervals as they are written, and the answer count and score total are followed from round to round. Also make sure that pressing A and B again after the answer does not count a second time. Keep the existing checks on written order and button names.

The present test drives the real program through six interval comparisons played melodically downwards. After each answer it records the four pitches, the two button captions and whether each caption fits its button. That covers what the listener sees. It says nothing about whether the program judged the answer correctly, although judging the answer is the point of this exercise.

There are two distinct gaps. The step that answers looks up `ButtonA` and clicks it in each round, so `ButtonB` is only ever read for its caption. In addition, the recorded structure has no field for the verdict or the counters, so no assertion can refer to them. If the exercise marked every press of A as right, all six rounds would still satisfy the current expectations.

A concrete round shows this. Suppose the written pitches are 67, 60, 64, 60. Interval A spans 7 semitones and interval B spans 4, so pressing A is right. The present checks only establish that 67 is at least 60, that 64 is at least 60, and that the captions fit. A verdict of wrong and a score of 0 would pass just as well. With the new checks the round must be marked right, and the score total must rise by 100.

The opposite case matters as much. If the pitches are 62, 60, 69, 60, the sizes are 2 and 9, so a press of A must be wrong and must leave the total unchanged, while a press of B must be right. Alternating the buttons over the six rounds gives three answers through each, so neither button can stay broken without the test noticing, and the choice does not depend on the random question.

I want to derive the expected verdict from the recorded pitches rather than from the exercise's own `Larger` field. Comparing `LastAnswerRight` with `Larger` would largely compare the program with itself. The pitches are what stands on the staff, so using them ties the verdict to what the listener can read. Because the run is set to the downward style, the size of A is the first pitch minus the second, and the size of B is the third minus the fourth. The existing test already pins that order.

A tie deserves a thought. The exercise asks for the larger of two intervals and its header knows only A or B as the larger one, so two equal sizes would leave no right answer. I therefore treat B as the larger whenever A is not wider. If the generator ever posed a tie, the verdict could disagree with that rule, and the failure message would print both sizes, which makes the cause easy to see.

For scoring, the known contract of this exercise is that each answer gives 0 or 100. The expected total after a round is therefore 100 times the number of right answers so far, and the expected answer count is the round's position starting at 1. I check both after each round rather than only at the end. Two errors that cancel each other out by the sixth round would otherwise go unseen.

The other behaviour worth pinning is what the buttons do once the question is answered. `ButtonAClick` and `ButtonBClick` answer while the question is open and play their interval afterwards. A regression there would quietly count an answer every time the listener wants to hear an interval again. After the sixth answer the driver should therefore press A, press B on the next tick, and read the counters on the tick after that.

I keep this replay at the end of the run, not in each round. Pressing F5 for the next question while a replay is sounding would bring in a second behaviour that this test is not about. The replay counters start at -1, so a run that ends before reaching that step cannot match the real counters by accident.

The steps need one extra guard. At present the answering step waits for four notes and a visible button, but the notes of the previous question would satisfy that too. Once the counters are asserted, a press on a question that is still answered would only replay it, and the same round would be recorded twice. Waiting until `Answered()` is false makes each recorded round a fresh question. A new question has to clear that flag, since otherwise the button could never answer it.

Both the display test and the scoring test need the same run, so the driver belongs in a shared function that returns the recorded rounds and the replay counters. The alternative is to append the scoring assertions to the existing test. That would save one start of the program, but the test's name speaks of written order and fitting names, and a scoring failure under that name would mislead. A second copy of the step machine would be worse, because the two could drift apart.

The function checks the run's exit status with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Each test then asserts that six rounds arrived before it indexes into them. A stuck driver therefore shows up as a wrong round count rather than as an access past the end of the vector. Only plain values are stored in the rounds, because the exercise probably no longer exists once the program has returned.

The existing display checks keep their conditions and messages. The only difference for them is that B answers every second round. The names appear after an answer whichever button gave it, so the width check and the search for a long name such as Perfect unison should not be affected. Each test uses its own data folder name, so the two runs do not share state.

The new test should therefore pin three things: the verdict matches the wider written interval for whichever button was pressed, the count and the total grow exactly with the answers, and replaying leaves both untouched. I deliberately do not assert the coloured shapes beside the buttons. Their state can also mean that an interval is playing, so a check there would depend on when the tick happens to fall.

@@ -1,5 +1,5 @@
 // The identification areas in the running program: what their staff shows
-// after an answer, as a listener sees it.
+// and what is counted after an answer, as a listener sees it.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -38,19 +38,32 @@
     return true;
 }
 
-// Interval comparison played downwards in the running program: each pair
-// is written with its upper tone first, as it sounds, and after the answer
-// the A and B buttons show the intervals' names whole.
-TEST(Identification, AComparisonPlayedDownIsWrittenDownAndItsNamesFitTheButtons)
-{
-    ListenerRun::tRun run{"ident_comparison"};
+// One answered comparison: what is written and shown, and what was counted.
+struct tComparisonRound {
+    std::vector<int> pitches;
+    std::vector<std::string> captions;
+    std::vector<bool> fits;
+    int chosen = 0;   // the button that answered: 1 A, 2 B
+    bool right = false;
+    int answers = 0;   // the exercise's counters after this answer
+    int scoreSum = 0;
+};
+
+struct tComparisonRun {
+    std::vector<tComparisonRound> rounds;
+    // The counters after both intervals of the last round were played again.
+    int replayedAnswers = -1;
+    int replayedScoreSum = -1;
+};
+
+// Answers six comparisons played downwards in the running program, with A
+// and B in turn, then presses both buttons once more on the last one.
+tComparisonRun AnswerComparisons(const char* folder)
+{
+    ListenerRun::tRun run{folder};
     run.watcher.take = [](QWidget& modal) { return PlayOnly(modal, "Play Melodically Down"); };
-    struct tSeen {
-        std::vector<int> pitches;
-        std::vector<std::string> captions;
-        std::vector<bool> fits;
-    };
-    std::vector<tSeen> seen;
+    tComparisonRun heard;
+    int chosen = 0;
     const int status = run.Drive([&](tCantorixMain& main, int step) -> int {
         if (QApplication::activeModalWidget() != nullptr)
             return step;
@@ -68,16 +81,23 @@
             PressKey(main, Qt::Key_F5);
             return 2;
         case 2: {
-            auto* a = main.findChild<QPushButton*>("ButtonA");
-            if (ex->GetAnswerVoice() == nullptr || ex->GetAnswerVoice()->Count() < 4 || a == nullptr || !a->isVisible())
+            chosen = heard.rounds.size() % 2 == 0 ? 1 : 2;
+            auto* button = main.findChild<QPushButton*>(chosen == 1 ? "ButtonA" : "ButtonB");
+            if (ex->Answered() || ex->GetAnswerVoice() == nullptr || ex->GetAnswerVoice()->Count() < 4)
                 return 2;
-            QTest::mouseClick(a, Qt::LeftButton);
+            if (button == nullptr || !button->isVisible())
+                return 2;
+            QTest::mouseClick(button, Qt::LeftButton);
             return 3;
         }
-        default: {
+        case 3: {
             if (!ex->Answered())
                 return 3;
-            tSeen round;
+            tComparisonRound round;
+            round.chosen = chosen;
+            round.right = ex->LastAnswerRight;
+            round.answers = ex->AnsweredCount;
+            round.scoreSum = ex->ScoreSum;
             for (int i = 0; i < ex->GetAnswerVoice()->Count(); ++i)
                 round.pitches.push_back(ex->GetAnswerVoice()->Item(i)->GetPitch());
             for (const char* name : {"ButtonA", "ButtonB"}) {
@@ -85,20 +105,39 @@
                 round.captions.push_back(button->text().toStdString());
                 round.fits.push_back(QFontMetrics(button->font()).horizontalAdvance(button->text()) <= button->width() - 6);
             }
-            seen.push_back(round);
-            if (seen.size() < 6) {
+            heard.rounds.push_back(round);
+            if (heard.rounds.size() < 6) {
                 PressKey(main, Qt::Key_F5);
                 return 2;
             }
+            // The question is answered: its buttons now only play their intervals.
+            QTest::mouseClick(main.findChild<QPushButton*>("ButtonA"), Qt::LeftButton);
+            return 4;
+        }
+        case 4:
+            QTest::mouseClick(main.findChild<QPushButton*>("ButtonB"), Qt::LeftButton);
+            return 5;
+        default: {
+            heard.replayedAnswers = ex->AnsweredCount;
+            heard.replayedScoreSum = ex->ScoreSum;
             return -1;
         }
         }
     });
     EXPECT_EQ(status, 0);
+    return heard;
+}
+
+// Interval comparison played downwards in the running program: each pair
+// is written with its upper tone first, as it sounds, and after the answer
+// the A and B buttons show the intervals' names whole.
+TEST(Identification, AComparisonPlayedDownIsWrittenDownAndItsNamesFitTheButtons)
+{
+    const std::vector<tComparisonRound> seen = AnswerComparisons("ident_comparison").rounds;
     ASSERT_EQ(seen.size(), 6u);
     bool long_name = false;
     bool downwards = false;
-    for (const tSeen& round : seen) {
+    for (const tComparisonRound& round : seen) {
         ASSERT_EQ(round.pitches.size(), 4u);
         // A unison has no top; every other pair starts on its upper tone.
         EXPECT_GE(round.pitches[0], round.pitches[1]) << "interval A from the top";
@@ -111,6 +150,31 @@
     }
     EXPECT_TRUE(long_name) << "a long name such as Perfect unison was shown";
     EXPECT_TRUE(downwards);
+}
+
+// An answer with A or B is right when that button's written interval is the
+// wider one. A right answer adds 100 points and a wrong one none, and hearing
+// the intervals again after the answer counts nothing more.
+TEST(Identification, AComparisonIsScoredByItsWiderIntervalAndCountedOnce)
+{
+    const tComparisonRun heard = AnswerComparisons("ident_comparison_score");
+    ASSERT_EQ(heard.rounds.size(), 6u);
+    int answers = 0;
+    int right = 0;
+    for (const tComparisonRound& round : heard.rounds) {
+        ASSERT_EQ(round.pitches.size(), 4u);
+        // Played down, each pair is written from its upper tone.
+        const int size_a = round.pitches[0] - round.pitches[1];
+        const int size_b = round.pitches[2] - round.pitches[3];
+        const int wider = size_a > size_b ? 1 : 2;
+        EXPECT_EQ(round.right, round.chosen == wider) << "semitones: A " << size_a << ", B " << size_b;
+        ++answers;
+        right += round.right ? 1 : 0;
+        EXPECT_EQ(round.answers, answers);
+        EXPECT_EQ(round.scoreSum, 100 * right);
+    }
+    EXPECT_EQ(heard.replayedAnswers, heard.rounds.back().answers);
+    EXPECT_EQ(heard.replayedScoreSum, heard.rounds.back().scoreSum);
 }
 
 // Options > Preferences… opens the program settings window under the
